The bitmap growth test looks up $MFT's $BITMAP attribute separately for each size it checks, and only the first lookup is tested for a missing attribute. It also converts the target size from bytes to items and back. Make the test state its size expectations directly in bytes. An attribute that is missing or too small after the growth should fail the test cleanly and stop it there.

The test only ever wants one fact from each lookup of the attribute: how many bytes $MFT's $BITMAP holds at that moment. To get it, the present lines call `FindAttribute(AttributeBitmap, nullptr, 0, 0)` on `records->Mft` three times, in two shapes: twice through the `bitmap` variable and once chained straight into `GetDataSize()`. The repeated lookup is necessary, because a `CAttribute` pointer goes stale once attributes are inserted into or removed from its record, and `Resize` may do that. The repeated spelling is not. Only the first lookup is followed by `ASSERT_NE(bitmap, nullptr)`, so if either resize lost the attribute, the test would dereference a null pointer instead of reporting a failure.

The growth target is also harder to read than it needs to be. `items` is `(size + 5000) * 8`, and the check then compares the new size with `(items + 7) / 8`. Since `items` is always a multiple of 8, the rounding never has any effect. If `size` is 8, `items` is 40064 and `(40064 + 7) / 8` is 5008, which is simply `size + 5000`. With a `wanted` value kept in bytes, the same input gives 5008 directly, and `Resize` still receives 40064. The request and the bound are therefore unchanged, and the comment explaining the rounding is no longer needed.

I put the lookup and the size read into one small function, `MftBitmapSize`, which looks the attribute up on every call and returns -1 when it is absent. I prefer returning the size to returning the attribute. A helper that hands back a `CAttribute*` would still leave each caller with a null check and a pointer that the next `Resize` can make stale. A real data size is not negative, so -1 cannot be confused with an empty bitmap. The function sits with the other helpers ahead of the first test, and its comment records why the result of the lookup must not be kept.

The null check becomes `ASSERT_GE(size, 0)`, which still stops the test when the attribute is missing at the start. If it disappears after `Resize(8)`, the comparison with `size` now fails with -1 on one side, where the present line would crash. After the growth I use `ASSERT_GE` instead of `EXPECT_GE`, because the result goes straight into the length of the `grown` vector, and -1 cast to `size_t` would ask for an absurd allocation. The consequence is that a bitmap that grew too little also ends the test at that point, whereas today the test records the failure and reads on. Reading back a bitmap already known to be too short adds little.

What the test pins down stays the same: a request for 8 items leaves the size alone, and growth reaches at least 5000 bytes beyond the old size. `size` and `grown` keep their names and types, so the read of the whole grown attribute that follows needs no change. No new include is needed, since the helper uses only types and calls that the test already relies on.

@@ -35,6 +35,13 @@
 // failed read shows up as empty or short output rather than as error text.
 std::string Icat(const std::string& image, const std::string& address) {
     return test::RunTool("icat -f ntfs " + test::ShellQuote(image) + " " + address + " 2>/dev/null").output;
+}
+
+// Data size in bytes of $MFT's $BITMAP as its record holds it now, or -1 if the attribute is
+// missing. Resize can make an earlier CAttribute pointer stale, so every call looks it up again.
+int64_t MftBitmapSize(const CFileRecordBitmap* records) {
+    const CAttribute* bitmap = records->Mft->FindAttribute(AttributeBitmap, nullptr, 0, 0);
+    return bitmap != nullptr ? bitmap->GetDataSize() : -1;
 }
 
 TEST(ResidentConversion, ValueLeavesItsRecordIntact) {
@@ -139,21 +146,16 @@
     CNTFSVolume* volume = mounted.Volume();
     // $MFT's own record bitmap: asking for fewer items than it covers is a no-op.
     CFileRecordBitmap* records = volume->GetMftBitmap();
-    // The $BITMAP attribute of $MFT's own record is what Resize changes.
-    CAttribute* bitmap = records->Mft->FindAttribute(AttributeBitmap, nullptr, 0, 0);
-    ASSERT_NE(bitmap, nullptr);
-    const int64_t size = bitmap->GetDataSize();
+    const int64_t size = MftBitmapSize(records);
+    ASSERT_GE(size, 0);
     EXPECT_EQ(records->Resize(8), ERROR_SUCCESS);
-    EXPECT_EQ(records->Mft->FindAttribute(AttributeBitmap, nullptr, 0, 0)->GetDataSize(), size);
-    // Growing past the allocation takes zeroed clusters.
-    const uint32_t items = static_cast<uint32_t>((size + 5000) * 8);
-    ASSERT_EQ(records->Resize(items), ERROR_SUCCESS);
-    // Looked up again after the resize, so the new size is read from the attribute as it now
-    // stands.
-    bitmap = records->Mft->FindAttribute(AttributeBitmap, nullptr, 0, 0);
-    // (items + 7) / 8 is the number of bytes needed to cover every item, rounded up.
-    EXPECT_GE(bitmap->GetDataSize(), (items + 7) / 8);
-    std::vector<uint8_t> grown(static_cast<size_t>(bitmap->GetDataSize()));
+    EXPECT_EQ(MftBitmapSize(records), size);
+    // Growing past the allocation takes zeroed clusters. Resize counts items, eight to a byte.
+    const int64_t wanted = size + 5000;
+    ASSERT_EQ(records->Resize(static_cast<uint32_t>(wanted * 8)), ERROR_SUCCESS);
+    const int64_t grownSize = MftBitmapSize(records);
+    ASSERT_GE(grownSize, wanted);
+    std::vector<uint8_t> grown(static_cast<size_t>(grownSize));
     int64_t offset = 0;
     uint32_t read = 0;
     // Reads the whole grown attribute from offset 0; `read` receives the byte count.
